The length limits for memos and line edits repeat the same knowledge in several places. The test for a complete surrogate pair is written once for counting characters and again for finding where to cut, in two different forms. Both limiters also work out for themselves by how much a text is too long. If one copy changes and another does not, a field could count an emoji as one character but cut it as two. Please have each of these two rules stated once, with the limits behaving exactly as they do today, including for malformed text.

Two rules are duplicated here. The first is what makes a complete surrogate pair: `CharacterCount` looks forward from a high surrogate to the next unit, while `CutStart` looks backward from a low surrogate to the previous one. The second is the excess: the memo limiter and the line edit limiter each compute `CharacterCount(text) - maxLength`, return if the result is not positive, and pass it to `CutStart`. The count and the cut have to agree, because the excess is measured in characters by one function and consumed in characters by the other.

For the pair rule I want one predicate on an index, `InsideCharacter`, which is true when the index lies between a high surrogate and the low surrogate that follows it. It checks its own bounds, so index 0 and an index at the end of the text are both simply outside. `CharacterCount` then counts the units whose index is not inside a character. This gives the same number as skipping the low half, because one unit cannot be both a high and a low surrogate, so pairs never overlap. An unpaired half still counts as one character.

For the excess, `CutStart` can take `maxLength` and compute the excess itself. It already returns `end` when there is nothing to remove, so both limiters can use `start == end` as the only test for having nothing to do. The line edit limiter has that test today; the memo limiter needs it. I prefer this to a small function that only returns the excess, because each caller would still have to repeat the early return and pass the number on.

Take a line edit with a limit of 5 that holds "abcd", into which the user pastes "x😀" at the end. The text has 7 UTF-16 units and 6 characters, so the excess is 1. The present code starts at `end` 7, steps to 6, finds the low half there with its high half at 5, and steps to 5, so units 5 and 6 are deleted and "abcdx" remains. The new code computes the same excess inside `CutStart`, takes the same two steps and also returns 5.

Now let the user type "d" after "abc" under the same limit. Today the excess is -1 and the handler returns before it compares the old and new text. With the new code it compares them first and gets `head` 3 and `end` 4; `CutStart` then returns 4, and the handler returns because `start` equals `end`. The extra cost is one linear scan per edit within the limit. That is the same order of work as the character count that already runs each time, and callers use limits such as 30 and 255 for these fields.

In the memo, the new early return also covers a text that is too long when the range from `position` to `end` is empty. Today that case goes on to build a cursor with an empty selection and calls `removeSelectedText`, which has nothing to remove. Returning before that leaves the document just as it is, and the `cutting` flag is back to false after the handler in both versions.

It is tempting to use `InsideCharacter` for `head` and `end` in the line edit limiter too, but those two conditions are not the same rule. They look only at the low half. If "ab" is followed by a newly entered lone low surrogate, `head` moves from 2 back to 1, whereas `InsideCharacter` would leave it at 2. With an excess of 2, that decides whether "b" is cut as well. I keep both conditions as they are and add a comment on the difference, so that nobody merges them later without noticing.

The signatures of the public functions do not change, so the dialogs that call them need nothing. Tests should pin down `CharacterCount` for plain text, an emoji, and a lone high or low half. For both widgets they should cover a paste that ends in an emoji and exceeds the limit by one, an entry that stays within the limit, and a malformed entry in a line edit that is already over its limit.

@@ -24,14 +24,20 @@
     return text;
 }
 
-// Where to cut so that `count` characters before `end` (and not before `begin`) go.
-qsizetype CutStart(const QString& text, qsizetype begin, qsizetype end, int count) {
+// Whether `index` lies between the two halves of a surrogate pair, so not at a character boundary.
+bool InsideCharacter(const QString& text, qsizetype index) {
+    return index > 0 && index < text.size() && text[index].isLowSurrogate() &&
+           text[index - 1].isHighSurrogate();
+}
+
+// Where to cut so that as many characters as `text` has beyond `maxLength` go from before `end` (and
+// not from before `begin`). It is `end` if there is nothing to cut.
+qsizetype CutStart(const QString& text, qsizetype begin, qsizetype end, int maxLength) {
     qsizetype cut = end;
-    while (count > 0 && cut > begin) {
+    for (int excess = CharacterCount(text) - maxLength; excess > 0 && cut > begin; --excess) {
         --cut;
-        if (cut > begin && text[cut].isLowSurrogate() && text[cut - 1].isHighSurrogate())
+        if (cut > begin && InsideCharacter(text, cut))
             --cut;
-        --count;
     }
     return cut;
 }
@@ -41,9 +47,8 @@
 int CharacterCount(const QString& text) {
     int count = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        ++count;
+        if (!InsideCharacter(text, i))
+            ++count;
     }
     return count;
 }
@@ -56,11 +61,10 @@
                          if (*cutting || memo->property(kSetting).toBool() || added <= 0)
                              return;
                          const QString text = memo->document()->toRawText();
-                         const int excess = CharacterCount(text) - maxLength;
-                         if (excess <= 0)
+                         const qsizetype end = std::min<qsizetype>(position + added, text.size());
+                         const qsizetype start = CutStart(text, position, end, maxLength);
+                         if (start == end)
                              return;
-                         const qsizetype end = std::min<qsizetype>(position + added, text.size());
-                         const qsizetype start = CutStart(text, position, end, excess);
                          *cutting = true;
                          QTextCursor cursor(memo->document());
                          cursor.setPosition(int(start));
@@ -78,13 +82,11 @@
     auto last = std::make_shared<QString>(edit->text());
     QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, last] { *last = edit->text(); });
     QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, maxLength, last](const QString& text) {
-        const int excess = CharacterCount(text) - maxLength;
-        if (excess <= 0)
-            return;
         const QString old = *last;
         qsizetype head = 0;
         while (head < old.size() && head < text.size() && old[head] == text[head])
             ++head;
+        // Unlike InsideCharacter, `head` and `end` move off a low half even if its high half is missing.
         if (head > 0 && head < text.size() && text[head].isLowSurrogate())
             --head;
         qsizetype tail = 0;
@@ -94,7 +96,7 @@
         qsizetype end = text.size() - tail;
         if (end < text.size() && text[end].isLowSurrogate())
             ++end;
-        const qsizetype start = CutStart(text, head, end, excess);
+        const qsizetype start = CutStart(text, head, end, maxLength);
         if (start == end)
             return;
         // Deleting a selection keeps the edit's undo history, which setText would drop.
